Negative delays and point-source centres at negative coordinates are rounded to the wrong whole number. A delay of exactly minus two time steps counts as minus one, and a centre one spacing below the origin lands on node 0. Ratios just under one half and very large odd ones can also be off by one. Delays and centre nodes should be the nearest whole number, with halves still going up, so that excitations start and sit where they were specified.

Both `DelayInSteps` and the centre loop of `MakePointSourceGeometry` round by adding `0.5f` and handing the sum to `TruncateToInt64`, which cuts toward zero. That is correct for ordinary positive ratios, but below zero the cut goes up instead of down. A ratio of -2.6 becomes -2.1 and gives -2, although -3 is nearest. Even an exact ratio suffers: -2 becomes -1.5 and gives -1. The interface promises the nearest whole step, and `DelayedStep` is written to take a delay of either sign, so I treat this as a bug and not as a convention.

The addition has a second, smaller flaw, because it happens in float. The largest float below one half, about 0.49999997, plus `0.5f` rounds to 1, so the result is 1 instead of 0. At 8388609 the neighbouring floats are a whole unit apart, so adding one half produces 8388610 and a whole ratio moves by one. Such a ratio needs a long delay with a small time step, so it is rare, but the same remedy covers it.

I want one rounding helper for the two callers, since they should follow the same rule. It adds one half in double and takes `std::floor` before the conversion. Any float whose fraction matters is held precisely enough in double for this, and the floored value fits back into float unchanged: small whole numbers are exact there, and large floats are already whole. `std::round` would be shorter, but it sends halves away from zero. Today -2.5 gives -2, which is already a nearest value, and I do not want to change it. Rounding halves up also means that a source moved by whole spacings moves its centre node by the same count, on either side of the origin. `TruncateToInt64` itself must keep cutting toward zero, because that is its documented contract.

The special values survive the new route. NaN passes through the addition, the floor and the cast as NaN, so 0 / 0 still gives 0. An infinite ratio from a zero `dt` stays infinite and still saturates at the end matching its sign. The radius arithmetic after the centre loop is a separate matter, and I leave it alone. For callers, the visible difference is that a negative delay now shifts the step by the right count, and a centre outside the low side of the grid is no longer pulled one node inward. Whether the document accepts such inputs everywhere still has to be checked.

A test should pin ratios of 2.6, 2.5, -2, -2.5 and -2.6, which should give 3, 3, -2, -2 and -3. It should also cover 0.49999997 and 8388609, the NaN and infinite cases, and a centre of -1 with spacing 1, which gives node 0 today and should give node -1.

@@ -2,7 +2,7 @@
  * Stateless arithmetic for timing and placing an excitation, with every input passed in by the
  * caller. For a traction, the stiffnesses of the eight cells around a node go through
  * StiffnessSums first, because TractionOffset and TractionFactor both divide by the sum along
- * their axis, which must not be zero. Delays and point-source positions share TruncateToInt64 for
+ * their axis, which must not be zero. Delays and point-source positions share RoundToInt64 for
  * their rounding.
  */
 #include "engine/Excitation.h"
@@ -20,10 +20,25 @@
     return static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// The whole number nearest to v, halves going up: 2.5 gives 3 and -2.5 gives -2. NaN and values
+// beyond the 64-bit range end as in TruncateToInt64.
+std::int64_t RoundToInt64(float v) {
+    // The half is added in double: in float, 0.49999997 + 0.5 is already 1, and 8388609 + 0.5 is
+    // 8388610.
+    const double nearest = std::floor(static_cast<double>(v) + 0.5);
+    // The cast back loses nothing: a float too large to hold every whole number is whole itself
+    // and comes through unchanged.
+    return TruncateToInt64(static_cast<float>(nearest));
+}
+
+}  // namespace
+
 std::int64_t DelayInSteps(float delay, float dt) {
-    // A ratio of 2.6 becomes 3.1 and gives 3. With dt zero a positive delay is infinite and
-    // saturates; only 0 / 0 is NaN.
-    return TruncateToInt64(delay / dt + 0.5f);
+    // A ratio of 2.6 gives 3 and one of -2.6 gives -3. With dt zero a positive delay is infinite
+    // and saturates; only 0 / 0 is NaN.
+    return RoundToInt64(delay / dt);
 }
 
 int DelayedStep(std::int64_t step, std::int64_t delaySteps) {
@@ -140,7 +155,8 @@
 
 PointSourceGeometry MakePointSourceGeometry(const float centre[3], float radius, const float h[3]) {
     PointSourceGeometry g;
-    for (int k = 0; k < 3; ++k) g.c[k] = TruncateToInt64(centre[k] / h[k] + 0.5f);
+    // The centre may lie below the first node: one spacing under the origin is node -1, not 0.
+    for (int k = 0; k < 3; ++k) g.c[k] = RoundToInt64(centre[k] / h[k]);
     // Radius and m count spacings of axis 0, while the centre uses each axis's own: radius 1 with
     // h[0] = 0.5 gives rPrime 3 and m 3.
     g.rPrime = radius / h[0] + 1.0f;
